While EachMarkGoesAfterFiveSecondsAndBeforeSeven waits for the marks to fade, each polling pass takes pane 0's lock separately for every pane mark still present, up to four times. The overlay thread needs that same lock to expire the marks being timed. A pass should take the lock once and judge the marks from one consistent reading, with the same checks and time limits.

The polling condition in EachMarkGoesAfterFiveSecondsAndBeforeSeven runs over and over for the more than five seconds that the marks live, so it is the hot path of this test. Each Suivi carries a std::function, and four of the five call Lit for a single field of pane 0. Lit probably goes through SousVerrouVoie, which enters and leaves the pane's critical section around one change. As a result, a pass with all four pane marks present locks the pane four times to read four small fields. The plan icon is read straight from AlarmesIcones without Lit.

This matters beyond the wasted work, because the overlay thread expires these marks and pane records are read and written under their pane lock. The test therefore competes with the code whose timing it measures. The four values also come from four different moments. If the overlay clears motion and object just after motion has been read, the present loop records object as gone in this pass and motion only in the next one, although both went together.

I read the four pane fields in one Lit call into a small struct of booleans, then add the icon's byte outside that call, as it is read today. Suivi keeps its name and end time, but holds a pointer to a member of that struct instead of a std::function, so the table still pairs each label with its mark. I considered running the whole loop over suivis inside SousVerrouVoie, but pane locks are meant to be held only for copies, and a few comparisons stay close to that rule. Polling less often would also reduce the locking, but it would make the measured end times coarser.

With MarqueMouvement, NombrePointsObjet, MarqueZone and MarqueAlarme all set, a pass makes four Lit calls today and will make one. Once motion and object are gone, the present loop makes two calls, because a Suivi with finMs at zero or above is not read again, and the new one still makes one. If only the icon remains, the present loop makes none and the new one makes one. That case is a small cost, since the pane marks and the icon are stamped almost together and should fade at close to the same time.

The comparisons must stay exactly as they are: greater than zero for motion, object and zone, and different from zero for the alarm and the icon. The clock is still read before the marks, so finMs keeps its meaning, and the limits of 5000 and 7000 ms and the 9000 ms wait do not move. The initial presence assertions use one reading of their own and still name the missing mark. The booleans default to false, so if the lock were missing, a pane mark would count as absent, which I expect is also what Lit's default value gives today. The existing live and playback cases already pin all of this down, so no further case is needed.

@@ -78,9 +78,15 @@
     MarquesHorlogesReelles() : MarquesFenetre(GetParam()) {}
 };
 
+// The marks present at one moment: those of the pane are read under a single taking of its lock,
+// so that the polling does not hold up the overlay thread that expires them.
+struct MarquesPresentes {
+    bool mouvement = false, objet = false, zone = false, alarme = false, icone = false;
+};
+
 struct Suivi {
     const char* nom;
-    std::function<bool()> presente;
+    bool MarquesPresentes::*presente;
     int64_t finMs = -1;
 };
 
@@ -101,21 +107,35 @@
     EXPECT_LE(heureCompteur, SecondesMarques(fin));
 
     FichePlan& plan = TablePlans[PlanAffiche];
+    const auto releve = [&] {
+        MarquesPresentes m = Lit([](FicheVoie& v) {
+            MarquesPresentes lues;
+            lues.mouvement = v.MarqueMouvement > 0;
+            lues.objet = v.NombrePointsObjet > 0;
+            lues.zone = v.MarqueZone > 0;
+            lues.alarme = v.MarqueAlarme != 0;
+            return lues;
+        });
+        m.icone = plan.AlarmesIcones[0] != 0;
+        return m;
+    };
     std::vector<Suivi> suivis{
-        {"motion", [&] { return Lit([](FicheVoie& v) { return v.MarqueMouvement; }) > 0; }},
-        {"object", [&] { return Lit([](FicheVoie& v) { return v.NombrePointsObjet; }) > 0; }},
-        {"zone", [&] { return Lit([](FicheVoie& v) { return v.MarqueZone; }) > 0; }},
-        {"external alarm", [&] { return Lit([](FicheVoie& v) { return v.MarqueAlarme; }) != 0; }},
-        {"plan icon", [&] { return plan.AlarmesIcones[0] != 0; }},
+        {"motion", &MarquesPresentes::mouvement},
+        {"object", &MarquesPresentes::objet},
+        {"zone", &MarquesPresentes::zone},
+        {"external alarm", &MarquesPresentes::alarme},
+        {"plan icon", &MarquesPresentes::icone},
     };
+    const MarquesPresentes depart = releve();
     for (const Suivi& s : suivis)
-        ASSERT_TRUE(s.presente()) << s.nom;
+        ASSERT_TRUE(depart.*s.presente) << s.nom;
     const bool toutes = attend(
         [&] {
             const int64_t maintenant = horloge.nowMs();
+            const MarquesPresentes presentes = releve();
             bool finies = true;
             for (Suivi& s : suivis) {
-                if (s.finMs < 0 && !s.presente())
+                if (s.finMs < 0 && !(presentes.*s.presente))
                     s.finMs = maintenant;
                 finies = finies && s.finMs >= 0;
             }
